When an element cannot be rendered, for example because one of its pictures is not a JPEG, the formatted view stops partway without explanation and the original-text view stays empty. Show the original text anyway, and state the reason in the formatted view.

TreeChange fills the two documents in sequence: it calls Render on the formatted document first, and only afterwards copies SourceText into the original one. Render raises EInvalidPicture for a picture file that exists but is not a JPEG. That exception skips the AddPlainText call, and the selection handler in SetView then swallows it. The user gets a truncated element, an empty original view and no explanation, although the source text was available all along and depends on no picture.

I fill the original document first, because copying plain lines does not depend on Render. Around Render I catch std::exception, append its message to the formatted document as a bold paragraph of its own, and rethrow. Rethrowing means that a direct caller of TreeChange still receives the same exception and that the handler in SetView keeps its role. I prefer the document to the status bar, because a status text would stay there after the user moves on to a sound element, whereas the note belongs to the element it describes. An error box on every selection would be intrusive. The comment in SetView has to change, since the views now hold more than what was added before the failure.

The document's text must be in the exam's code page, so I pass the message through FromUtf8 with that page. I assume the message is ASCII or UTF-8, which probably holds but should be checked for picture names in other encodings; malformed bytes become '?' and cannot corrupt the document. If Render fails before adding anything, the reason is the only paragraph in the formatted view.

Take an element whose source is "Look at the exhibit" followed by a marker for a broken picture, where Render adds the text before it raises. Today the formatted document holds that text and the original document holds nothing. With the new order the original document holds both source lines, and the formatted one holds the text followed by the exception's message in bold. A test should pin down both documents for such an element, check that TreeChange still raises, and check that a sound element gets no extra paragraph.

@@ -87,8 +87,9 @@
         try {
             TreeChange(node);
         } catch (const std::exception&) {
-            // An element that cannot be shown (a picture that is no JPEG) leaves the views
-            // with what was added before it; the selection itself stands.
+            // An element that cannot be rendered (a picture that is no JPEG) has its original
+            // text and what was rendered before the failure in the views, with the reason
+            // below; the selection itself stands.
         }
     });
 }
@@ -405,10 +406,18 @@
         area = FExam->Description();
     if (!area)
         return;
-    FView->FormattedDocument().CodePage = FExam->CodePage();
-    area->Render(regExpr, FView->FormattedDocument(), true);
-    FView->OriginalDocument().CodePage = FExam->CodePage();
+    const int codePage = FExam->CodePage();
+    // The original text first: it must show even when the element cannot be rendered.
+    FView->OriginalDocument().CodePage = codePage;
     AddPlainText(FView->OriginalDocument(), area->SourceText());
+    FView->FormattedDocument().CodePage = codePage;
+    try {
+        area->Render(regExpr, FView->FormattedDocument(), true);
+    } catch (const std::exception& e) {
+        // Below what was rendered: why the rest is missing.
+        FView->FormattedDocument().AddText(FromUtf8(e.what(), codePage), TextStyleBold, true, ParaStyleLeft);
+        throw;
+    }
 }
 
 int TSourceFile::CodePage() const {
